Article descriptions sometimes contain letters that Windows-1252 lacks, such as the "č" of "Čevapčići" or the "ł" of "Kiełbasa". Today these letters reach the tills and scales as question marks, so receipts and labels show "?evap?i?i" and "Kie?basa". An accent stored as a separate mark has the same effect after its letter.

We want these names to go out readable: the plain letter where the code page lacks the accented or barred one, and the proper accented letter where it has it. Field widths must hold, descriptions that Windows-1252 already covers must not change, and article codes must stay untouched.

The article text reaches the files almost raw. `TestoArticolo` returns either `r.scontrino` or `r.descrizione` exactly as stored, and the two Berkel builders take `r.descrizione` directly. The first real look at the characters happens in `Righe`, which passes the joined text to `io::ToWindows1252`. That function writes "?" for every character the code page lacks. This protects the columns, but it does nothing for the person who reads the receipt or the label.

The code page covers Western European names, and it even has "š" and "ž", which is why the problem is easy to overlook. It has no "č", "ć" or "ł". With the present lines `FileBerkelCX` turns "Čevapčići" into "?evap?i?i" followed by 17 blanks, because the name has 9 characters and the column has 26. `FileBerkelMX` puts the same "?evap?i?i" between its bars. With the new lines both carry "Cevapcici", with the same 9 characters and, in the first file, the same 17 blanks.

A second form of the problem concerns accents stored as separate marks. "CAFFÈ" can be held as "CAFFE" followed by the combining grave accent U+0300, which makes 6 characters. Today the description field of `FileBerkelCX` becomes "CAFFE?" plus 20 blanks, although Windows-1252 has "È". Composing the text first gives 5 characters, the correct "CAFFÈ" and 21 blanks. So a plain removal of marks is not enough: the text has to be composed first, and reduced to a plain letter only where the code page still has no match.

The obvious single place for this would be `Righe`, since every record passes through it. I reject it because the fields are already cut and padded by then. Composing a letter with its mark shortens the text, so doing it there would shift the columns after the description. It would also touch codes and other fields, where replacing a character means sending a different value. The conversion therefore belongs where the description is read, before any width is applied.

That makes three reading points: `TestoArticolo`, which probably serves the builders that print the receipt text, and the `descrizione` constants in `FileBerkelCX` and `FileBerkelMX`. In `FileBerkelMX` the conversion has to come before `left(26)`, so that the limit counts the characters that are really written. Variant C repeats the description in its tail from the same constant, so both copies stay equal without further work.

To decide whether a character is in the code page I do not want a second copy of the Windows-1252 table here. `io::FromWindows1252` is the inverse of `io::ToWindows1252`, so a text that survives the round trip unchanged is representable. A missing character comes back as "?" and no longer matches. A genuine "?" in a description does match, so it is not mistaken for a loss. This check keeps the answer tied to the conversion that writes the bytes.

The same check on the whole text gives an early exit. A description that Windows-1252 holds entirely is returned as it is, so ordinary Italian names produce the same bytes as before. Only a text with at least one missing character goes through composition and the loop over its characters.

For a missing letter, canonical decomposition puts the base letter first: "Č" becomes "C" and a caron, so taking the first character is sufficient. Some letters have no decomposition, because Unicode treats the bar in "ł" or "đ" as part of the letter. For those I need a short explicit table, which covers "Đ", "đ", "Ħ", "ħ", "Ł", "ł" and the dotless "ı". With it, "Kiełbasa" goes from "Kie?basa" to "Kielbasa".

I limit the replacement to letters. The sign "≠" decomposes into "=" and a mark, so treating symbols the same way would print the opposite of what the description says. I also avoid compatibility decomposition, because it can turn one character into several or a full-width sign into an ordinary one. A full-width exclamation mark or bar could then become a character that a separated format uses to close a field. With canonical decomposition and letters alone, one missing letter yields exactly one character.

Some text has no plain Latin equivalent. A Cyrillic or Chinese letter has a base that is also outside the code page, so the original character is kept and `Righe` still writes "?" for it, as it does now. A combining mark that remains after composition is dropped, since it has no column of its own: an "m" with a caron has no composed form and goes out as "m" instead of "m?". An emoji made of a surrogate pair is not a letter, so both halves pass through in order and reach the encoder together.

The fallback rule in `TestoArticolo` must not move. It tests `r.scontrino.isEmpty()` on the stored value, so a receipt text made of blanks still counts as present, and only the chosen text is converted. The opening comment of the source and the one above `Righe` should also say what now happens to foreign letters, because they are where a maintainer looks for the encoding rules.

Tests should pin the description column of `FileBerkelCX` for "Čevapčići" and check that the record keeps its 798 characters before the line end. The decomposed "CAFFÈ" should give the single byte 0xC8 in both Berkel files. "Kiełbasa" through a till file covers `TestoArticolo` and the table of barred letters. A Cyrillic name should still give question marks, "≠" should not become "=", and a description such as "Perché €" should come out with the same bytes as today.

@@ -3,7 +3,8 @@
  * The article builders share one path: they format the fields of each article with the width
  * helpers, collect the records and pass them to Righe, which adds the line ends and converts the
  * text. Codes, prices and departments that do not fit are refused by an exception, while
- * descriptions are cut. One refused article therefore stops the whole file, and the caller gets no
+ * descriptions are cut, after the letters that the code page lacks have given way to plain ones
+ * where these exist. One refused article therefore stops the whole file, and the caller gets no
  * partial content. Nothing here touches the disk; the small functions at the end supply companion
  * files, paths and parameters.
  */
@@ -64,6 +65,64 @@
     return testo.leftJustified(n, QLatin1Char(' '), true);
 }
 
+// Whether the code page of the files has every character of the text: one that it lacks comes back
+// from the conversion as "?" and no longer matches.
+bool Rappresentabile(const QString &testo)
+{
+    return io::FromWindows1252(io::ToWindows1252(testo)) == testo;
+}
+
+// The plain letter for the barred and dotless ones, which Unicode does not decompose. Any other
+// character comes back as it is.
+QChar LetteraPiana(QChar lettera)
+{
+    switch (lettera.unicode()) {
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0126: // Ħ
+        return QLatin1Char('H');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    default:
+        return lettera;
+    }
+}
+
+// A description with the letters that the code page lacks turned into plain ones: "Čevapčići"
+// becomes "Cevapcici". It can shorten the text, so it comes before any cut or padding. Codes never
+// pass through here, because a changed letter would make another code.
+QString Traslittera(const QString &testo)
+{
+    if (Rappresentabile(testo)) return testo;
+    // An accent stored as a separate mark first joins its letter, so that "E" and a grave accent
+    // give the "È" of the code page and not a bare "E".
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString esito;
+    for (const QChar carattere : composto) {
+        // A mark that found no letter to join has no column of its own.
+        if (carattere.isMark()) continue;
+        // Signs stay as they are: "≠" would otherwise lose its bar and become "=".
+        if (!carattere.isLetter() || Rappresentabile(QString(carattere))) {
+            esito += carattere;
+            continue;
+        }
+        // The decomposition puts the base letter first. A letter of another alphabet has no base
+        // in the code page either: it is kept, and Righe writes it as "?".
+        const QString scomposto = QString(carattere).normalized(QString::NormalizationForm_D);
+        const QChar base = LetteraPiana(scomposto.at(0));
+        esito += Rappresentabile(QString(base)) ? base : carattere;
+    }
+    return esito;
+}
+
 QString Codice(const RigaVariazione &r)
 {
     return r.codice.trimmed();
@@ -73,7 +132,7 @@
 {
     // Only a truly empty receipt text falls back to the description; one made of blanks counts as
     // present.
-    return r.scontrino.isEmpty() ? r.descrizione : r.scontrino;
+    return Traslittera(r.scontrino.isEmpty() ? r.descrizione : r.scontrino);
 }
 
 // 2.50 with two decimals in 8 characters is "00000250". The sign is tested before the padding,
@@ -110,7 +169,8 @@
 
 // Every record ends with CR LF, the last one included, and an empty list gives no bytes.
 // Windows-1252 uses one byte per character, so widths counted in characters above are also the
-// byte columns of the file.
+// byte columns of the file. Descriptions have been through Traslittera by now; a character that the
+// code page still lacks goes out as "?".
 QByteArray Righe(const QStringList &righe)
 {
     QString testo;
@@ -353,7 +413,7 @@
         const QString codice = Codice(r);
         // Always the article's description: neither the receipt text nor the code-only option has
         // a say in this file.
-        const QString descrizione = Colonna(r.descrizione, 26);
+        const QString descrizione = Colonna(Traslittera(r.descrizione), 26);
         const QString idArt = r.idArt.trimmed();
         // leftJustified below does not cut, so a longer value would shift the rest of the record.
         // Shorter ones are filled with zeros on the right: "123" becomes "123000000".
@@ -409,8 +469,9 @@
     for (const RigaVariazione &r : righe) {
         const QString codice = Codice(r);
         // Bars delimit the fields, so the description needs no padding: it is cut to 26 characters
-        // and loses its outer blanks.
-        const QString descrizione = r.descrizione.left(26).trimmed();
+        // and loses its outer blanks. The letters are replaced before the cut, so that the limit
+        // counts the characters that are written.
+        const QString descrizione = Traslittera(r.descrizione).left(26).trimmed();
         QString linea =
             QLatin1Char('|') + Zeri(codice, 6, codice, QStringLiteral("codice")) +
             QStringLiteral("|,|00|,|00|,|00|,|00|,|00|,|0|,|") +
